`portfolio_value` takes each holding only as a `(symbol, quantity, unit_cost, price)` tuple. Three adjacent numbers are told apart by position alone, so swapping cost and price goes unnoticed. Holdings kept as dicts, including the rows of its own report, are refused.

Accept a dict per holding as well, with keys `symbol`, `quantity`, `unit_cost` and `price`, and let dicts and tuples mix. A report row should work as it stands, its `average_cost` serving when `unit_cost` is absent. Ignore other keys. A missing field should raise a `ValueError` naming the holding and the key. Tuples keep working as today. Update the docstring and type hint.

Today `convert_holding` accepts exactly one shape. Its first test is `PyTuple_Check`, and anything else gets a `TypeError`. After that it requires a length of 4 and reads symbol, quantity, unit cost and price by index. Only when all four convert does it append one holding with a single lot, and the price beside it.

The weakness lies in those three neighbouring numbers. Nothing about a quantity, a unit cost or a price distinguishes one from another once they are doubles. `("AAPL", 10, 150, 175)` is a position bought at 150 and now at 175. `("AAPL", 10, 175, 150)` converts just as happily and describes a loss of the same size. The binding cannot detect this, because the position in the tuple is the only label the number has.

A dict carries the labels, and today it is refused. `{"symbol": "AAPL", "quantity": 10, "unit_cost": 150, "price": 175}` fails the tuple test and raises "expected a tuple (symbol, quantity, unit_cost, price), got dict". The caller has to flatten the dict into a tuple by hand, which is exactly the step where two numbers can change places.

The report makes the gap more awkward. `kHolding` turns each `HoldingValuation` into a dict with `symbol`, `quantity`, `average_cost` and `price` among its keys. Marking the same positions at new prices is a natural follow-up, yet those rows cannot go back in. The only naming difference that matters is the cost: the report calls it `average_cost`, and the input calls it `unit_cost`. For a holding with one lot the two should be the same figure, up to rounding in the core, which I have not checked.

So I accept a dict per row and read the cost from `unit_cost` first and from `average_cost` otherwise. When both are present, `unit_cost` wins, because it is the documented input name and the other key is then just an extra. I considered rejecting a row that has both, but a caller who takes a report row and supplies a corrected `unit_cost` has stated the intent clearly enough.

Other keys are ignored. They have to be, since a report row also carries `cost_basis`, `market_value` and the rest. The usual objection to ignoring unknown keys is that a misspelling passes silently, but for a needed field that can happen here only with `unit_cost` in a row that also has `average_cost`: otherwise all four are required, so a row with `"prise"` instead of `"price"` fails because `price` is missing.

I keep the two shapes in separate readers that fill one small struct, `HoldingFields`, and leave appending to `convert_holding`. That preserves the property that a failing row leaves the rows as they were, because both readers write only to a local value. It also keeps the construction of the holding and its lot in one place. Building a temporary tuple from the dict and passing it to the existing code would be shorter, but a missing key would then need handling before the tuple exists, so it would save little.

For the lookup I test with `PyDict_Contains` and then fetch with `PyObject_GetItem`. Going straight to the fetch would call `__missing__` on a dict subclass, so a `defaultdict(float)` without a price would quietly value the position at 0.0 and gain a key. Testing first reports the price as missing. The fetch gives an owned reference, so the value stays alive while a user-defined `__float__` runs, even if that code changes the dict.

A missing field raises `ValueError`, the same type as a tuple of the wrong length, since both are rows of an accepted type with the wrong contents. The message gives the zero-based index of the row, which is `out.size()` at that moment because one price has been appended for each earlier row. If the second row lacks its price, the text reads "holding 1: expected a dict with symbol, quantity, unit_cost and price, but price is missing". When the cost is absent under both names, the message says `unit_cost`, the name a caller should write.

A value of the wrong type, such as a str for the quantity, goes through the same `from_py` overloads as a tuple's field, so it raises whatever that conversion raises for a tuple. I do not add the key to that error, because conversion errors are already given the parameter's name by the argument frame, and a second prefix would probably read badly.

Tuples go through the same checks, in the same order and with the same texts. A list of four values is still refused with the existing message. That message mentions only tuples and is now less than complete, but I leave it alone because callers or tests may match it. The choice is made for each item, so a sequence may mix the two shapes without any further handling.

With the new lines, the dict above gives the symbol "AAPL", one lot of quantity 10 at unit cost 150, and price 175, the same values as the first tuple. A report row with quantity 10.0, `average_cost` 150.0 and its price replaced by 180 finds no `unit_cost`, takes 150.0 from the second key and yields a lot of 10 at 150 priced at 180.

The hint for `holdings` has to admit dicts, and the docstring should show both the named form and the reuse of a report. I write the dict as `dict[str, Any]`, because a narrower value type would reject many ordinary variables under dict invariance. The stubs take their types from these declarations, so they probably need regenerating, and it has to be checked that the module's stub imports `Any`. I also leave a remark at `kHolding`, since renaming one of the four keys in the report would break the way back in.

Tests should pin that a dict row and the equivalent tuple give equal reports, that a mixed sequence keeps its order, and that a report's rows can be valued again at new prices. They should also cover `unit_cost` taking precedence over `average_cost`, an extra key being ignored, and each missing field raising `ValueError` with the right index and key. A `defaultdict` without a price belongs there too, as does a three-element tuple still raising its present length error.

@@ -11,6 +11,7 @@
 #include "quelm/portfolio/risk.hpp"
 #include "quelm/portfolio/valuation.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,23 +24,67 @@
 
 namespace {
 
-// holdings: a sequence of (symbol, quantity, unit_cost, price) tuples, one lot each.
+// holdings: a sequence of rows, one lot each. A row is a (symbol, quantity, unit_cost, price)
+// tuple or a dict with those keys.
 struct HoldingRows {
-    // One holding per converted tuple, in input order; each holding carries a single lot built
-    // from that tuple's quantity and unit cost.
+    // One holding per converted row, in input order; each holding carries a single lot built
+    // from that row's quantity and unit cost.
     std::vector<portfolio::Holding> holdings;
-    // Parallel to holdings: prices[i] is the price given in the same tuple as holdings[i].
+    // Parallel to holdings: prices[i] is the price given in the same row as holdings[i].
     std::vector<double> prices;
     // Counts prices, which equals the number of holdings because convert_holding appends to both
     // vectors together.
     [[nodiscard]] std::size_t size() const { return prices.size(); }
 };
 
-// Checks that the item is a tuple and that it has exactly four entries before reading any field.
-// Nothing is appended until all four fields convert, so a failing tuple leaves out as it was. For
-// example, ("AAPL", 10, 150, 175) appends a holding "AAPL" with one lot of quantity 10 at unit
-// cost 150, and price 175.
-bool convert_holding(PyObject* item, HoldingRows& out) {
+// The fields of one row, whichever form it was given in.
+struct HoldingFields {
+    std::string symbol;
+    double quantity = 0.0;
+    double unit_cost = 0.0;
+    double price = 0.0;
+};
+
+// The value under the first of keys that the dict has, as a new reference. Null without an
+// exception means that it has none of them; null with an exception is a failure.
+PyObject* find_key(PyObject* row, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        Ref name(PyUnicode_FromString(key));
+        if (!name) return nullptr;
+        // Asking first keeps a defaultdict from making up a value for an absent key.
+        const int has = PyDict_Contains(row, name.get());
+        if (has < 0) return nullptr;
+        if (has > 0) return PyObject_GetItem(row, name.get());
+    }
+    return nullptr;
+}
+
+// Reads one field of the dict at index `at` of the holdings. The first key is the field's own
+// name, which the error for a missing field gives; any others are accepted in its place.
+template <class T>
+bool read_field(PyObject* row, std::size_t at, std::initializer_list<const char*> keys, T& out) {
+    Ref value(find_key(row, keys));
+    if (!value) {
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_ValueError,
+                         "holding %zu: expected a dict with symbol, quantity, unit_cost and price, but %s is missing",
+                         at, *keys.begin());
+        return false;
+    }
+    return from_py(value.get(), out);
+}
+
+// A row by name. Keys other than these are ignored, and average_cost stands in for an absent
+// unit_cost, so a row of an earlier report (see kHolding) can be valued again.
+bool read_dict(PyObject* row, std::size_t at, HoldingFields& out) {
+    return read_field(row, at, {"symbol"}, out.symbol) && read_field(row, at, {"quantity"}, out.quantity) &&
+           read_field(row, at, {"unit_cost", "average_cost"}, out.unit_cost) &&
+           read_field(row, at, {"price"}, out.price);
+}
+
+// A row by position. Checks that the item is a tuple and that it has exactly four entries before
+// reading any field.
+bool read_tuple(PyObject* item, HoldingFields& out) {
     if (!PyTuple_Check(item)) {
         PyErr_Format(PyExc_TypeError, "expected a tuple (symbol, quantity, unit_cost, price), got %s",
                      Py_TYPE(item)->tp_name);
@@ -51,22 +96,29 @@
         PyErr_Format(PyExc_ValueError, "expected tuple of length 4, but got tuple of length %zd", n);
         return false;
     }
-    std::string symbol;
-    double quantity = 0.0, unit_cost = 0.0, price = 0.0;
-    // The || chain stops at the first field that fails to convert and returns false without
-    // appending anything.
-    if (!from_py(PyTuple_GET_ITEM(item, 0), symbol) || !from_py(PyTuple_GET_ITEM(item, 1), quantity) ||
-        !from_py(PyTuple_GET_ITEM(item, 2), unit_cost) || !from_py(PyTuple_GET_ITEM(item, 3), price))
-        return false;
-    // Two tuples with the same symbol stay two separate holdings here, because nothing merges lots
+    // The && chain stops at the first field that fails to convert.
+    return from_py(PyTuple_GET_ITEM(item, 0), out.symbol) && from_py(PyTuple_GET_ITEM(item, 1), out.quantity) &&
+           from_py(PyTuple_GET_ITEM(item, 2), out.unit_cost) && from_py(PyTuple_GET_ITEM(item, 3), out.price);
+}
+
+// Appends the holding that one row describes. For example, ("AAPL", 10, 150, 175) and
+// {"symbol": "AAPL", "quantity": 10, "unit_cost": 150, "price": 175} both append a holding "AAPL"
+// with one lot of quantity 10 at unit cost 150, and price 175.
+bool convert_holding(PyObject* item, HoldingRows& out) {
+    HoldingFields row;
+    // Nothing is appended until all four fields convert, so a failing row leaves out as it was.
+    // out.size() is the index of this row, since every earlier row has appended one price.
+    if (!(PyDict_Check(item) ? read_dict(item, out.size(), row) : read_tuple(item, row))) return false;
+    // Two rows with the same symbol stay two separate holdings here, because nothing merges lots
     // by symbol.
-    out.holdings.push_back({std::move(symbol), {{quantity, unit_cost}}});
-    out.prices.push_back(price);
+    out.holdings.push_back({std::move(row.symbol), {{row.quantity, row.unit_cost}}});
+    out.prices.push_back(row.price);
     return true;
 }
 
 // Resets out first so that rows from an earlier use do not carry over. It walks an iterator rather
-// than indexing, so an empty sequence yields zero rows and returns true.
+// than indexing, so an empty sequence yields zero rows and returns true. Tuples and dicts may be
+// mixed, because convert_holding looks at each item by itself.
 bool from_py(PyObject* o, HoldingRows& out) {
     out = {};
     if (!check_sequence(o, "a sequence of (symbol, quantity, unit_cost, price) tuples")) return false;
@@ -87,6 +139,8 @@
 using portfolio::HoldingsValuation;
 
 // Maps each HoldingValuation member to a field of the Python record, in the order listed.
+// read_dict takes such a record back as a row, by its symbol, quantity, average_cost and price
+// keys, so those four names have to stay in step with it.
 constinit const auto kHolding = record<HoldingValuation>({
     QUELM_FIELD(HoldingValuation, symbol), QUELM_FIELD(HoldingValuation, quantity),
     QUELM_FIELD(HoldingValuation, average_cost), QUELM_FIELD(HoldingValuation, price),
@@ -228,7 +282,9 @@
 // the single-pair form and the pair-per-asset form.
 template <>
 struct Annotation<HoldingRows> {
-    static const char* param() { return "_ArrayLike[Tuple[str, _Float, _Float, _Float]]"; }
+    static const char* param() {
+        return "_ArrayLike[Tuple[str, _Float, _Float, _Float] | dict[str, Any]]";
+    }
 };
 template <>
 struct Annotation<DateTexts> {
@@ -288,10 +344,18 @@
     "portfolio_value", {"holdings"},
     "Mark-to-market value holdings, returning totals + a per-holding breakdown.\n"
     "\n"
-    "`holdings` is a list of `(symbol, quantity, unit_cost, price)` tuples.\n"
+    "`holdings` is a list of `(symbol, quantity, unit_cost, price)` tuples, or of dicts\n"
+    "with those keys; the two may be mixed. Other keys of a dict are ignored, and\n"
+    "`average_cost` is read when `unit_cost` is absent, so the `holdings` of a report\n"
+    "can be valued again.\n"
     "\n"
     "```python\n"
     "quelm.portfolio_value([(\"AAPL\", 10, 150, 175), (\"MSFT\", 5, 300, 320)])\n"
+    "\n"
+    "report = quelm.portfolio_value(\n"
+    "    [{\"symbol\": \"AAPL\", \"quantity\": 10, \"unit_cost\": 150, \"price\": 175}]\n"
+    ")\n"
+    "quelm.portfolio_value([{**row, \"price\": 180} for row in report[\"holdings\"]])\n"
     "```")
     .locking(Lock::BySize);
 QUELM_PUBLIC(def_portfolio_value);
